The update window's tests leave gaps where a check goes wrong. After a failed check they look at the text the window holds, but not at the label the user reads. The only failures tried are a missing file and an absent server, not a program version that breaks off partway, which could pass for the installed version. Retrying after a broken-off reply, and failing after an upgrade was offered, are untested too. Please cover these cases and a slow but complete data version, and compare text, label and buttons together after each completed check.

The window has three visible parts after a check: the text in `view().Text2`, the label `Text2` that draws it, and the buttons that `buttonsOf` describes. The outcome table compares all three, passing the expected text through `DisplayText::lines` for the label. The other places that run a check compare only some of them. The failure loop, the keyboard test, the test with a missing data version and the repeated check each read `view().Text2` and leave the label alone once the check is over.

That matters most for failures. Suppose the window stored the failure text but left "Retrieving data..." in the label. The present failure loop would pass, because it looks at `view().Text2` and the buttons, while a user would see a check that never ends. I want one comparison that cannot leave a part out.

So I introduce a small value, `Outcome`, with the text, the label and the buttons, and a defaulted equality. The function `outcome` builds the expected value from a text and a button description, and derives the label with `DisplayText::lines` exactly as the table does now. `shownBy` reads the actual value from a window, and `pressCheck` clicks `Command1` first. A `PrintTo` keeps a failed comparison readable, in the manner of the existing printers for Qt texts.

The alternative is to add the missing label line to each test by hand. It would work today, but the next test could forget it again, which is how the present unevenness probably arose. With the value, a test states one expectation and gets all three comparisons. The keyboard test also gains a button comparison, which it does not have after Enter is pressed.

Failures need their own helper, because their full text includes a description from the fetcher that I do not want to spell out. `expectFailure` keeps the present checks: the text starts with "An error has occured! " and two CRs, it contains the given reasons, and the buttons are `kCurrentButtons`. It adds that something follows the opening, and that the label matches the text. The last point should hold, since the window probably draws every text the same way.

The second gap is the kind of failure. The loop tries a server that answers "Not Found" and one that is closed, so in both cases no version text arrives at all. The more dangerous case is a reply that starts well and then stops. `ScriptedServer` can already do this with `Stall` and `Reset`, each sending only the first `sent` bytes of the body.

I choose the numbers so that a mistake would show. The program version on the server is "1.65" and three bytes are sent, so the client receives "1.6". The outcome table treats "1.6" with data "1.2" as up to date when "1.2" is installed. If the partial body were accepted, the window would therefore show `kCurrent`, and `expectFailure` would reject it at the opening words. With `HttpFetcher` keeping its promise to give only the whole body of a complete reply, the window shows the failure text with "Done".

A stall only ends when the fetcher gives up, and the default `RequestTimeout` is 20 seconds, which is too long for a test. `QtHttpFetcher` takes a timeout in its constructor, so the fixture gets a second one, `hasty`, with one second. I do not go much lower, because the same window then makes a successful check with the same fetcher, and a loaded machine needs some room for that. For the reset, either the reset or the timeout may end the request, and both are failures.

The window needs a way to receive that fetcher, so `open` gains an overload that takes the fetcher first. The existing form with an optional base address forwards to it with `fetcher`, so `open()` and `open(base)` keep their meaning. I prefer this to shortening the timeout of the shared fetcher, which would put every other test under a tighter limit for no benefit.

For the broken-off replies I assert only that some reason is given, not which words it uses. The wording for a timeout or a reset probably comes from Qt or from the fetcher, and it may differ between platforms. I also keep to the program version there. Which text the window shows when only the data version breaks off still has to be checked, so I do not fix an expectation for it.

The counterpart is a reply that is slow but complete. `Trickle` sends one byte every 50 ms, so "1.3" arrives in three pieces. With "1.2" installed, the expected result is the data upgrade to "1.3". A window that judged the first byte alone would compare "1" with "1.2" and probably call the installation current. This guards against treating slowness as breakage, and it uses the ordinary fetcher because about 150 ms is far below its limit.

The third gap is the order of outcomes in one open window. The repeated check goes from an offered upgrade to "up to date" and records the window at each request. I keep that sequence and its exact expectation of two requests, each seeing "Done" alone and "Retrieving data...". Then the server offers 1.3 again, which must bring the offer back, and after that the program version answers "404 Not Found", which must take the offer away. Otherwise a user could be left with a download button beside an error.

For the failing repeat I compare only the first recorded request with the expected interim state. Whether the window still asks for the data version after the program version has failed is a detail that I do not want to pin here. Reading it with `seen.value(0)` also gives an ordinary test failure, rather than an out-of-range access, if no request arrives. The `repeat` lambda clears the record before each press, so that one check's requests do not count towards the next.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The failure loop still requires "zel/zelq_ver.txt" together with "Not Found" or "refused". The first check of the repeated test still stops the test when the upgrade is not offered, but now on the whole outcome. The main cost is about a second of waiting for the stalled reply, which seems fair for a case that could otherwise tell a user that an outdated program is current.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
+
 namespace {
 
 const QString kCurrent = QStringLiteral("You have the most updated version.");
@@ -18,11 +21,51 @@
            "Click 'Download Data Files' button to upgrade.";
 }
 
+// What the window shows: the text it holds, the label that draws it and
+// its buttons.
+struct Outcome {
+    QString text, label, buttons;
+    bool operator==(const Outcome &) const = default;
+    friend void PrintTo(const Outcome &o, std::ostream *os)
+    {
+        *os << '"' << o.text.toStdString() << "\" drawn as \"" << o.label.toStdString() << "\", "
+            << o.buttons.toStdString();
+    }
+};
+
+Outcome outcome(const QString &text, const QString &buttons)
+{
+    return {text, DisplayText::lines(text), buttons};
+}
+
+Outcome shownBy(frmChkUpdt &w)
+{
+    return {w.view().Text2, w.Text2->text(), buttonsOf(w)};
+}
+
+Outcome pressCheck(frmChkUpdt &w)
+{
+    w.Command1->click();
+    return shownBy(w);
+}
+
+// A failed check says why, with these words in it, and offers no download.
+void expectFailure(const Outcome &shown, const QStringList &reasons = {})
+{
+    const QString opening = "An error has occured! " + CR + CR;
+    EXPECT_TRUE(shown.text.startsWith(opening)) << shown.text.toStdString();
+    EXPECT_GT(shown.text.size(), opening.size()) << "no reason given";
+    for (const QString &reason : reasons)
+        EXPECT_TRUE(shown.text.contains(reason)) << shown.text.toStdString();
+    EXPECT_EQ(shown, outcome(shown.text, kCurrentButtons));
+}
+
 class CheckWindow : public ::testing::Test {
   protected:
-    std::unique_ptr<frmChkUpdt> open(const QUrl &base = QUrl())
-    {
-        return std::make_unique<frmChkUpdt>(dir.path(), fetcher, boxes, nullptr,
+    std::unique_ptr<frmChkUpdt> open(const QUrl &base = QUrl()) { return open(fetcher, base); }
+    std::unique_ptr<frmChkUpdt> open(QtHttpFetcher &with, const QUrl &base = QUrl())
+    {
+        return std::make_unique<frmChkUpdt>(dir.path(), with, boxes, nullptr,
                                             base.isEmpty() ? server.baseUrl() : base);
     }
     void serve(const QByteArray &program, const QByteArray &data)
@@ -34,6 +77,7 @@
     ScriptedServer server;
     TempDir dir;
     QtHttpFetcher fetcher;
+    QtHttpFetcher hasty{std::chrono::seconds(1)}; // gives up soon on a stalled reply
     FakeBoxes boxes;
 };
 
@@ -66,10 +110,7 @@
     for (const auto &c : cases) {
         serve(c.program, c.data);
         auto w = open();
-        w->Command1->click();
-        EXPECT_EQ(w->view().Text2, c.text);
-        EXPECT_EQ(w->Text2->text(), DisplayText::lines(c.text));
-        EXPECT_EQ(buttonsOf(*w), c.buttons);
+        EXPECT_EQ(pressCheck(*w), outcome(c.text, c.buttons));
     }
 }
 
@@ -87,13 +128,35 @@
     for (const auto &[base, says] :
          {std::pair{server.baseUrl(), "Not Found"}, std::pair{closed, "refused"}}) {
         auto w = open(base);
-        w->Command1->click();
-        const QString text = w->view().Text2;
-        EXPECT_TRUE(text.startsWith("An error has occured! " + CR + CR)) << text.toStdString();
-        EXPECT_TRUE(text.contains("zel/zelq_ver.txt")) << text.toStdString();
-        EXPECT_TRUE(text.contains(says)) << text.toStdString();
-        EXPECT_EQ(buttonsOf(*w), kCurrentButtons);
-    }
+        expectFailure(pressCheck(*w), {"zel/zelq_ver.txt", says});
+    }
+}
+
+// A reply that breaks off is no version, even where the part that came
+// reads as one: the "1.6" of "1.65" would pass for "up to date". The same
+// window can check again once the server is well.
+TEST_F(CheckWindow, HalfAVersionIsAFailure)
+{
+    dir.write(QStringLiteral("DV.ZEL"), "1.2\r\n");
+    for (const auto end : {ScriptedServer::Reply::Stall, ScriptedServer::Reply::Reset}) {
+        SCOPED_TRACE(end == ScriptedServer::Reply::Stall ? "stalled" : "reset");
+        serve("1.6", "1.2");
+        server.on("/zel/zelq_ver.txt", {"1.65", end, 3});
+        auto w = open(hasty);
+        expectFailure(pressCheck(*w));
+        serve("1.6", "1.3");
+        EXPECT_EQ(pressCheck(*w), outcome(dataUpgrade("1.3"), kUpgradeButtons));
+    }
+}
+
+// A version that comes byte by byte counts once it is whole.
+TEST_F(CheckWindow, SlowReplyIsReadToItsEnd)
+{
+    dir.write(QStringLiteral("DV.ZEL"), "1.2\r\n");
+    serve("1.6", "1.2");
+    server.on("/zel/DV.ZEL", {"1.3", ScriptedServer::Reply::Trickle});
+    auto w = open();
+    EXPECT_EQ(pressCheck(*w), outcome(dataUpgrade("1.3"), kUpgradeButtons));
 }
 
 TEST_F(CheckWindow, LoadShowsTheInstalledVersions)
@@ -122,7 +185,7 @@
     QApplication::setActiveWindow(w.get());
     EXPECT_EQ(w->focusWidget(), w->Command1);
     QTest::keyClick(w->Command1, Qt::Key_Return);
-    EXPECT_EQ(w->view().Text2, kCurrent);
+    EXPECT_EQ(shownBy(*w), outcome(kCurrent, kCurrentButtons));
     EXPECT_TRUE(w->isVisible());
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
@@ -139,30 +202,37 @@
             QDir(dir.path()).mkdir(QStringLiteral("DV.ZEL"));
         auto w = open();
         EXPECT_EQ(w->Text3->text(), "Data Files:\n");
-        w->Command1->click();
-        EXPECT_EQ(w->view().Text2, dataUpgrade("1.3"));
-        EXPECT_EQ(buttonsOf(*w), kUpgradeButtons);
-    }
-}
-
-// A check repeated after a data upgrade was offered first goes back to
-// "Done" alone, then shows what the server says now.
+        EXPECT_EQ(pressCheck(*w), outcome(dataUpgrade("1.3"), kUpgradeButtons));
+    }
+}
+
+// A check repeated in an open window first goes back to "Done" alone, then
+// shows what the server says now, be it news, no news or a failure.
 TEST_F(CheckWindow, RepeatedCheckStartsAfresh)
 {
     dir.write(QStringLiteral("DV.ZEL"), "1.2\r\n");
     serve("1.6", "1.3");
     auto w = open();
-    w->Command1->click();
-    ASSERT_EQ(buttonsOf(*w), kUpgradeButtons);
+    const Outcome offered = outcome(dataUpgrade("1.3"), kUpgradeButtons);
+    ASSERT_EQ(pressCheck(*w), offered);
 
     QStringList seen;
     server.onRequest = [&] { seen << buttonsOf(*w) + " : " + w->Text2->text(); };
+    const auto repeat = [&] {
+        seen.clear();
+        return pressCheck(*w);
+    };
+    const QString during = QString(kCurrentButtons) + " : Retrieving data...";
     serve("1.6", "1.2");
-    w->Command1->click();
-    const QString during = QString(kCurrentButtons) + " : Retrieving data...";
+    EXPECT_EQ(repeat(), outcome(kCurrent, kCurrentButtons));
     EXPECT_EQ(seen, QStringList({during, during}));
-    EXPECT_EQ(w->view().Text2, kCurrent);
-    EXPECT_EQ(buttonsOf(*w), kCurrentButtons);
+    serve("1.6", "1.3");
+    EXPECT_EQ(repeat(), offered);
+    EXPECT_EQ(seen, QStringList({during, during}));
+    // The offer does not outlive a check that fails.
+    server.on("/zel/zelq_ver.txt", ScriptedServer::error("404 Not Found"));
+    expectFailure(repeat(), {"zel/zelq_ver.txt", "Not Found"});
+    EXPECT_EQ(seen.value(0), during);
 }
 
 } // namespace
